The thesaurus tests check products that cannot be verified only on data held in memory. For a bank that is written and read back, they do not check which products it reports as unverified or partly verified. No test asks `Connait` directly whether a code is known. Please cover both, because a lost link would make a product look unchecked, or the reverse.

`WhatCouldNotBeCheckedIsSaid` runs a report on `interactions_` and pins `NonVerifies` to 1, 2 and 4 and `Partiels` to 3. That covers the instance built in memory. The slot that goes through a bank compares `Texte(relues, liste)` with `Texte(*interactions_, liste)` and requires more than 4 lines. `Texte` probably renders only the couples, and `liste` holds codes such as 1, 2, 8 and 5, which look chosen because they interact. So nothing there says whether `relues` still tells an unchecked product from a checked one, although a bank read back is probably what the program uses in practice.

`Connait` is the other gap. The header declares it as a lookup of the code in `entreesDeCode_`, and it should agree with the report. A product with a single code is unverified exactly when that code is unknown, and it can never be partly verified, because it has no second code. I want a data-driven slot that states this for each kind of code: 1 with an entry of its own, 2 reached through a salt, 8 reached through a class, 13 with no entry, 18 as a homeopathic stock, and 99, which I use as a code outside the public list. Codes 13 and 18 are already unverified in the existing report, since they sit at indexes 1 and 4 there, so `false` is the answer to expect for them.

For the bank I prefer a second, mixed list to extending `liste`. Adding codes 13 and 18 to `liste` would leave the comparison of couples as it is, and it would still say nothing about the two index lists. With `{{1}}, {{13}}, {{1, 13}}, {{18}}`, the present lines never ask `relues` anything. The new checks expect `NonVerifies` to be 1 and 3, and `Partiels` to be 2. I write these values out instead of comparing with `interactions_`, so that two reports wrong in the same way cannot pass. The in-memory slot already gives the same verdict for each of these four products, the last two at other indexes.

After that, a loop over `kSubstances` compares `relues.Connait` with `interactions_->Connait` for each public code. Here a comparison is enough, because the data-driven slot fixes the expected answers for the representative codes. The loop catches a code that loses all its links or gains a first one between writing and reading, even a code that appears in none of the lists.

In the data-driven slot I build the product with `.Codes = {code}` and put it in a list by name. A single product written as nested braces is hard to read and easy to misread as a list of codes. The existing checks all stay, and nothing outside the tests has to change, because `Connait`, `Rapport` and both index lists are already public.

@@ -181,6 +181,31 @@
             interactions_->Rapport({{{1}}, {{13}}, {{}}, {{1, 13}}, {{18}}}, Niveau::APrendreEnCompte);
         QCOMPARE(rapport.NonVerifies, (QList<int>{1, 2, 4}));
         QCOMPARE(rapport.Partiels, (QList<int>{3}));
+    }
+
+    void ACodeIsKnownOrNot_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("connu");
+        QTest::newRow("an entry of its own") << 1 << true;
+        QTest::newRow("through a salt") << 2 << true;
+        QTest::newRow("through a class") << 8 << true;
+        QTest::newRow("no entry") << 13 << false;
+        QTest::newRow("homeopathic stock") << 18 << false;
+        QTest::newRow("no public code") << 99 << false;
+    }
+    void ACodeIsKnownOrNot()
+    {
+        QFETCH(const int, code);
+        QFETCH(const bool, connu);
+        QCOMPARE(interactions_->Connait(code), connu);
+        // The report must agree: a product of this code alone is unverified exactly when the code
+        // is unknown, and never partly verified.
+        const ProduitAVerifier produit{.Codes = {code}};
+        const QList<ProduitAVerifier> liste = {produit};
+        const RapportInteractions rapport = interactions_->Rapport(liste, Niveau::APrendreEnCompte);
+        QCOMPARE(rapport.NonVerifies.isEmpty(), connu);
+        QVERIFY(rapport.Partiels.isEmpty());
     }
 
     void TheBankGivesBackWhatWasWritten()
@@ -216,6 +241,14 @@
         // that from passing on two empty reports.
         QCOMPARE(Texte(relues, liste), Texte(*interactions_, liste));
         QVERIFY(Texte(relues, liste).size() > 4);
+        // Couples do not tell what was left unchecked, so the bank is asked for that as well.
+        const QList<ProduitAVerifier> mixte = {{{1}}, {{13}}, {{1, 13}}, {{18}}};
+        const RapportInteractions rapport = relues.Rapport(mixte, Niveau::APrendreEnCompte);
+        QCOMPARE(rapport.NonVerifies, (QList<int>{1, 3}));
+        QCOMPARE(rapport.Partiels, (QList<int>{2}));
+        for (const SubstancePublique& substance : kSubstances) {
+            QCOMPARE(relues.Connait(substance.Code), interactions_->Connait(substance.Code));
+        }
         QSqlQuery source(QStringLiteral("select valeur from information where cle = 'source_thesaurus'"),
                          banque.Base());
         QVERIFY(source.next());
